When an export or preview selects clutches alone, planning still reads and parses the demo's kill events. With a highlight type filter it also queries the kills of that type. None of this is used for clutch clips, yet one damaged kill record fails the request. Planning should read only what the selected kills or clutches need. A clutch that is refused should be refused before any kill events are read. The player and round filters, now written out separately for kills and clutches, should be one rule. Clips, their order and the refusal messages stay the same.

PlanExportSource does its work in one long stretch. It joins the two request forms into one list and sorts the ids into `kills` and `clutches`. Then it reads the match, the events and the clutch clips, queries the kills of the filtered type, and tests the filters on the events. The clutch step is guarded by `!clutches.empty()`, but the kill steps have no such guard. That asymmetry is the cause of the wasted reads.

Take a source whose only selection is `clutch-57` as killer, with `type` set to `clutch` and no other filter. In the present code `kills` is empty, and ReadEvents is still called. Its SQL starts from `kind = 'kill'` for the demo, so it fetches every kill row and parses each one. The type query then fills `allowed`, and the filter loop walks all those events to find that `selected` holds none of their ids. The result is just the clutch clip.

The waste also has a visible consequence. ReadEvents returns the parse status of the first row it cannot read, and PlanExportSource passes that status on. A single damaged kill record therefore fails an export that contains no kill at all. The clutch clip itself comes from the match's rounds and the highlight, so the failure has nothing to do with what was asked for.

I could simply wrap the events read, the type query and the filter loop in `if (!kills.empty())`. That would fix the reads, but it would put two more conditional blocks, one on each side of the clutch block, into a function that is already long. The code suggests a better shape, because LoadClutchClips already reads its rows and tests the source's filters on them in one place. I give the kills the same kind of loader, LoadKillEvents. It reads the events, runs the type query when `type` is set, checks the selected kills and hands the events back.

With two loaders, PlanExportSource can treat both halves alike: each one runs only when its id list is not empty. For the `clutch-57` example the new code reads the match and the clutch highlight and nothing else. `events` stays an empty vector when it reaches PlanExportSelections. That is safe because PlanRun calls a kill planner only when it has collected kill ids, and a run made of clutches has none.

The order of the loaders needs a decision. Today the events are read before the clutches, while the kill filters are tested after them. If LoadKillEvents ran first, a request with both a mismatched clutch and a mismatched kill would start answering kMsgFilterMismatch where it answers kMsgClutchFilter now. So the clutches go first, which keeps that precedence between the two refusals.

Clutches first has one more effect, and it is wanted. Suppose the selection is `clutch-57` and kill `12`, with `weapon` set to `awp`. Any weapon filter refuses a clutch, so the present code reads and parses all kills and then returns the 400 anyway. The new code returns the same 400 before the events query is sent. The answer does differ for a request where the clutch is refused and reading the events would also fail: it now gets the refusal instead of the read error.

The player and round tests exist twice, in opposite forms. LoadClutchClips asks whether the highlight agrees, and the event loop asks whether the kill disagrees. Since I am moving the second one anyway, I put the shared part in PassesPlayerAndRound, which takes the player and the round to compare. It absorbs InRounds, whose only two uses are in those tests. The weapon and type rules stay where they are, because they really differ: a clutch refuses any weapon filter, while a kill compares its own weapon.

The negation has to come out exactly right. The present condition refuses a kill when the player filter is set and differs from `e.actor`, or when `rounds` is not empty and lacks `e.round`. PassesPlayerAndRound is true when each filter is either empty or matched, so its negation is the same condition. For kill `12` in round 5 with `rounds` equal to [3], both versions return kMsgFilterMismatch. With `rounds` equal to [3, 5] and no other filter, both let it through.

The player passed in for a kill is still the actor, even when the selection shows the victim. Someone could argue that a victim selection should be filtered by the victim, but that would change which requests are accepted, and it is a separate question. I keep the present rule and its comment, so it is clear that this is intended.

Splitting the ids moves into SplitSelections, which touches no database and returns the selections with the two id lists. Its checks keep their order: an incomplete item, then a repeated pair, then a victim's view of a clutch. A kill chosen both as killer and as victim still enters `kills` once while both selections remain. The old `selected` set also held clutch ids. LoadKillEvents builds its set from `kills` alone, which gives the same matches because event ids are decimal numbers and clutch ids carry the `clutch-` prefix.

ReadEvents now has a precondition: it is called only with at least one kill. The `!kills.empty()` test beside `smart` therefore has no case left, and I drop it. The other branch still has to mention `$2`, because both forms bind two parameters. Its comment explained the value for an empty list, so I reword it to the fact that matters, namely that the value is never NULL.

A kill id that matches no event passes the filter loop today simply because no event carries it, and the planner is then left to deal with it. According to the planner's contract, an id that is not an enemy kill of a known round is refused. I keep that division of work and state it in the comment on LoadKillEvents, so nobody reads the loader as a check that the ids exist.

Tests should pin down the difference between clutch-only and mixed requests. With an unreadable kill row in the demo, a clutch-only selection should yield its clip, while adding a kill should still return the parse error. A mixed request with a clutch that fails the filter should answer kMsgClutchFilter, even when the kill fails its filter too. For the shared rule, a kill and a clutch should each be tried against a matching and a differing player and round. The rest is probably covered by whatever already exercises the export and preview routes, since both call PlanExportSource.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection of kills and clutches from one demo into an ordered list of clips.
- * PlanExportSource checks the request and splits the ids by prefix, then reads the match, the
- * events and the clutch clips before it tests the source's filters. PlanExportSelections then cuts
- * the selections into runs by perspective, and PlanRun chooses a planner for each run. Bad
+ * PlanExportSource checks the request and splits the ids by prefix, then reads the match, the clips
+ * of the selected clutches and the events for the selected kills. Each of the two loaders tests the
+ * source's filters on what it loads, and a loader with nothing selected is skipped.
+ * PlanExportSelections then cuts the selections into runs by perspective, and PlanRun chooses a
+ * planner for each run. Bad
  * requests come back as 400 refusals, while database and JSON failures keep their own status.
  */
 #include "app/exports/export_plan.h"
@@ -39,19 +41,19 @@
   return replay::FromJson<replay::Match>(row->Text(0));
 }
 
-// Events in time order, ties by the id read as a number.
+// The events for the selected `kills` (at least one), in time order, ties by the id read as a number.
 Result<std::vector<replay::Event>> ReadEvents(const ContextPtr& ctx, pg::Connection& db, const std::string& demo,
                                               const std::vector<std::string>& kills, bool smart) {
   std::string sql =
       "SELECT data::text FROM replay_events WHERE demo_id = $1 AND (kind = 'kill'";
   // Every kill of the demo is read, selected or not. Smart padding also brings in shots, damage
   // and grenades, but only from rounds that hold a selected kill.
-  if (smart && !kills.empty()) {
+  if (smart) {
     sql += " OR (kind IN ('shot', 'damage', 'grenade') AND round IN (SELECT round FROM replay_events WHERE "
            "demo_id = $1 AND kind = 'kill' AND id IN (SELECT jsonb_array_elements_text($2::jsonb))))";
   } else {
     // Keeps $2 in use, so both forms of the statement take the same two parameters. The bound
-    // value is a JSON array even when empty, so this adds no rows.
+    // value is a JSON array and never NULL, so this adds no rows.
     sql += " OR $2::jsonb IS NULL";
   }
   // Ids of up to 18 digits fit a bigint and sort by value, so at the same ms 9 comes before 10.
@@ -70,8 +72,12 @@
   return events;
 }
 
-bool InRounds(const std::vector<int>& rounds, int round) {
-  return std::find(rounds.begin(), rounds.end(), round) != rounds.end();
+// The filters that kills and clutches share. `player` is the killer or the clutch player; an empty
+// filter lets everything through.
+bool PassesPlayerAndRound(const ExportSource& source, const std::string& player, int round) {
+  return (source.player.empty() || source.player == player) &&
+         (source.rounds.empty() ||
+          std::find(source.rounds.begin(), source.rounds.end(), round) != source.rounds.end());
 }
 
 // The clips of the selected clutches, by highlight id.
@@ -94,8 +100,7 @@
     // A weapon filter of any value refuses the request once a clutch is selected. The type must be
     // empty or the clutch type, and player and round must match when given.
     bool agrees = source.weapon.empty() && (source.type.empty() || source.type == replay::kClutchType) &&
-                  (source.player.empty() || source.player == h.player) &&
-                  (source.rounds.empty() || InRounds(source.rounds, h.round));
+                  PassesPlayerAndRound(source, h.player, h.round);
     if (!agrees) return ApiError(400, kMsgClutchFilter);
     // Tries the rounds in order and keeps the first that yields a clip. A highlight that no round
     // accepts gets no entry and is caught by the check below.
@@ -113,6 +118,68 @@
     if (!clips.count(id)) return ApiError(400, kMsgClutchNoClip);
   }
   return clips;
+}
+
+// The events for planning the selected kills, after testing those kills against the source's
+// filters. An id without an event is left for the planners to refuse.
+Result<std::vector<replay::Event>> LoadKillEvents(const ContextPtr& ctx, pg::Connection& db,
+                                                  const ExportSource& source, const std::vector<std::string>& kills,
+                                                  bool smart) {
+  auto events = ReadEvents(ctx, db, source.demo_id, kills, smart);
+  if (!events.ok()) return events.status();
+  std::set<std::string> allowed;
+  if (!source.type.empty()) {
+    auto rows = db.Query(ctx,
+                         "SELECT k->>'id' FROM replay_findings f, jsonb_array_elements(coalesce(f.data->'kills', "
+                         "'[]'::jsonb)) k WHERE f.demo_id = $1 AND f.kind = 'highlight' AND f.data->>'type' = $2",
+                         {source.demo_id, source.type});
+    if (!rows.ok()) return rows.status();
+    for (const auto& row : *rows) allowed.insert(row.Text(0));
+  }
+  // Judges only events with a selected id, since the list also holds the demo's other kills. The
+  // player filter is compared with the actor even when the selection shows the victim.
+  std::set<std::string> selected(kills.begin(), kills.end());
+  for (const auto& e : *events) {
+    if (!selected.count(e.id)) continue;
+    if (!PassesPlayerAndRound(source, e.actor, e.round) || (!source.weapon.empty() && e.weapon != source.weapon) ||
+        (!source.type.empty() && !allowed.count(e.id))) {
+      return ApiError(400, kMsgFilterMismatch);
+    }
+  }
+  return events;
+}
+
+// The selections in the order chosen, with the ids of their kills and clutches, each id once.
+struct SelectionSplit {
+  std::vector<ExportSelection> selections;
+  std::vector<std::string> kills;
+  std::vector<std::string> clutches;
+};
+
+// Both request forms become one list here. Plain kill ids take the spec's perspective, where an
+// empty one means killer.
+Result<SelectionSplit> SplitSelections(const ExportSource& source, const ExportSpec& spec) {
+  SelectionSplit split;
+  split.selections = source.selections;
+  if (source.kill_ids) {
+    for (const auto& id : *source.kill_ids) {
+      split.selections.push_back({id, spec.perspective == "victim" ? "victim" : "killer"});
+    }
+  }
+  // Holds pairs because one kill may be chosen both as killer and as victim; only a repeat of the
+  // same pair is refused. Such a kill still enters the kills list once.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& sel : split.selections) {
+    if (sel.id.empty() || (sel.perspective != "killer" && sel.perspective != "victim")) {
+      return ApiError(400, kMsgSelectionItem);
+    }
+    if (!seen.insert({sel.id, sel.perspective}).second) return ApiError(400, kMsgSameSelection);
+    bool clutch = IsClutchId(sel.id);
+    if (clutch && sel.perspective == "victim") return ApiError(400, kMsgVictimClutch);
+    auto& ids = clutch ? split.clutches : split.kills;
+    if (std::find(ids.begin(), ids.end(), sel.id) == ids.end()) ids.push_back(sel.id);
+  }
+  return split;
 }
 
 // Plans one run that shares a perspective. Ids with an entry in clutch_clips take that ready clip;
@@ -202,64 +269,26 @@
   }
   if (has_kills && !source.selections.empty()) return ApiError(400, kMsgOneFormat);
 
-  // Both request forms become one list here. Plain kill ids take the spec's perspective, where an
-  // empty one means killer.
-  std::vector<ExportSelection> selections = source.selections;
-  if (has_kills) {
-    for (const auto& id : *source.kill_ids) {
-      selections.push_back({id, spec.perspective == "victim" ? "victim" : "killer"});
-    }
-  }
-  std::vector<std::string> kills, clutches;
-  std::set<std::string> selected;
-  // Holds pairs because one kill may be chosen both as killer and as victim; only a repeat of the
-  // same pair is refused. Such a kill still enters the kills list once.
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& sel : selections) {
-    if (sel.id.empty() || (sel.perspective != "killer" && sel.perspective != "victim")) {
-      return ApiError(400, kMsgSelectionItem);
-    }
-    if (!seen.insert({sel.id, sel.perspective}).second) return ApiError(400, kMsgSameSelection);
-    if (IsClutchId(sel.id)) {
-      if (sel.perspective == "victim") return ApiError(400, kMsgVictimClutch);
-      if (std::find(clutches.begin(), clutches.end(), sel.id) == clutches.end()) clutches.push_back(sel.id);
-    } else if (std::find(kills.begin(), kills.end(), sel.id) == kills.end()) {
-      kills.push_back(sel.id);
-    }
-    selected.insert(sel.id);
-  }
+  auto split = SplitSelections(source, spec);
+  if (!split.ok()) return split.status();
 
   auto match = ReadMatch(ctx, db, source.demo_id);
   if (!match.ok()) return match.status();
-  auto events = ReadEvents(ctx, db, source.demo_id, kills, spec.smart_padding);
-  if (!events.ok()) return events.status();
+  // Clutches go first, so a refused clutch is answered before any kill events are read.
   std::map<std::string, replay::Clip> clutch_clips;
-  if (!clutches.empty()) {
-    auto loaded = LoadClutchClips(ctx, db, source, spec, *match, clutches);
+  if (!split->clutches.empty()) {
+    auto loaded = LoadClutchClips(ctx, db, source, spec, *match, split->clutches);
     if (!loaded.ok()) return loaded.status();
     clutch_clips = std::move(*loaded);
   }
-  std::set<std::string> allowed;
-  if (!source.type.empty()) {
-    auto rows = db.Query(ctx,
-                         "SELECT k->>'id' FROM replay_findings f, jsonb_array_elements(coalesce(f.data->'kills', "
-                         "'[]'::jsonb)) k WHERE f.demo_id = $1 AND f.kind = 'highlight' AND f.data->>'type' = $2",
-                         {source.demo_id, source.type});
-    if (!rows.ok()) return rows.status();
-    for (const auto& row : *rows) allowed.insert(row.Text(0));
-  }
-  // Judges only events with a selected id, since the list also holds the demo's other kills. The
-  // player filter is compared with the actor even when the selection shows the victim. Clutches
-  // had their filters tested while loading.
-  for (const auto& e : *events) {
-    if (!selected.count(e.id)) continue;
-    if ((!source.player.empty() && e.actor != source.player) || (!source.weapon.empty() && e.weapon != source.weapon) ||
-        (!source.rounds.empty() && !InRounds(source.rounds, e.round)) ||
-        (!source.type.empty() && !allowed.count(e.id))) {
-      return ApiError(400, kMsgFilterMismatch);
-    }
-  }
-  return PlanExportSelections(*match, *events, selections, clutch_clips, spec);
+  // Stays empty when only clutches are selected: their clips are ready and need no events.
+  std::vector<replay::Event> events;
+  if (!split->kills.empty()) {
+    auto loaded = LoadKillEvents(ctx, db, source, split->kills, spec.smart_padding);
+    if (!loaded.ok()) return loaded.status();
+    events = std::move(*loaded);
+  }
+  return PlanExportSelections(*match, events, split->selections, clutch_clips, spec);
 }
 
 }  // namespace korvane::app
